When only part of an indicator view is repainted, its polylines come out with gaps at the edges of the repainted area. A segment that runs towards a point beyond the right edge is left out. When the view is zoomed out below a pixel a slot, the stroke coming in from the left is missing too, which shows most where slots without a bar leave a wide gap. A partial repaint should show the same polylines inside its area as a full one, at any zoom. Bars, sticks and diamonds should look as they do now.

There are three ways of drawing here: bar by bar in DrawLines, by pixel column from the values in DrawColumns, and by pixel column from the cached pieces in DrawPieces. All three use the clip to save work, by skipping what lies left of it and stopping at what lies right of it. That is right for a bar or a stick, which stays within its own body. It is wrong for a polyline, because a segment belongs to two points and can cross the clip while one or both of them lie outside.

DrawLines gets one side right. It asks the trace before it tests box.right against clip.left, and its comment says why: the first segment inside would otherwise lack its starting point. On the right it breaks as soon as box.left exceeds clip.right, before the trace has seen that bar. The segment from the last bar inside to the first bar past the clip is therefore not drawn, although its first part lies inside.

Take a slot whose body runs from 101 to 119 with its centre at 110, a next slot from 121 to 139 with its centre at 130, and a clip from 60 to 120. For the second bar box.left is 121, which is greater than 120, so the present loop breaks and columns 110 to 119 get no line. If the loop goes on for this one bar, the trace returns the point at 110, the segment to 130 is drawn with the second bar's pen, and the loop stops after it.

DrawColumns loses both sides. It has the same early break on the right, and on the left it skips every bar with box.right below clip.left before reading its value, so nothing remembers where the line came from. DrawPieces does the same with whole pieces, using offsets measured from the body of slot 0.

With neighbouring columns the loss is part of one joining stroke, which only shows where the line is steep. It is worse where slots have no bar, as the quiet minutes and the midday break do on the time-share page. Suppose one column at x 290 ends at row 80, the next one with values is at x 310 and starts at row 120, and the clip runs from 300 to 400. At present the points start at 310, so columns 300 to 309 stay empty. With the last point of the left column kept, the polyline starts at (290, 80) and crosses them.

If the clip runs from 295 to 305 instead, neither column lies inside. The present code gathers no points at all. The right result is the two points (290, 80) and (310, 120), which are enough for Polyline to draw the segment across the clip. So the nearest column on each side has to be kept even when there is none between them.

The simplest cure would be to drop the clip tests for polylines and let GDI cut the output. That gives the right pixels, but a small repaint would then send the points of the whole plot. One point on the left and one on the right are all that can matter, so I keep the output as small as it is now, apart from those two.

DrawColumns and DrawPieces carry the same emission code twice: four points per column for a polyline, one stroke from the base for everything else, and a flush at a break. Mending the clip rule in both would mean keeping two copies of a subtler rule in step. I move that part into a small class in the anonymous namespace, ColumnStrokes, which takes columns as rows and decides what the clip needs of them. The two functions keep what really differs, namely where their columns come from. The header needs no change.

The rule in ColumnStrokes is short. A column left of the clip replaces whatever was gathered with its last point. A column right of it contributes only its first point. A column inside contributes its first, top, bottom and last points, as today. One extra column on each side counts as inside, so a pen a little wider than a pixel still reaches in. I test the column's x instead of the body edges, because a body is narrower than about a pixel at this density, and this makes the offset computation in DrawPieces unnecessary.

Breaks need care. DrawPieces now ignores a break on a piece left of the clip, and says that it may because no points are waiting there. Once the last left column is kept, that no longer holds: a missing value between it and the first column inside must still separate them. The break is therefore handled before the column is passed on, for every piece reached. In DrawColumns a missing value likewise ends the run, even left of the clip, and if it lies past the clip the loop can stop at once.

The column past the clip needs only its first row, so DrawColumns can stop after the first value of that column without reading the rest. That leaves the gathered column incomplete, which does no harm because only its first row is used.

There is a cost. For a polyline DrawColumns now reads the values left of the clip as well, where it used to skip them. The bar-by-bar loop already does this for its trace, and a full paint reads them all, so a partial repaint never reads more than a full one. Bars, sticks and diamonds keep the old skip and the old break. In DrawPieces the additional work is a few calls of frame.y for each skipped piece.

When the clip covers the whole plot, the output should not change. No column falls outside, each polyline column gives the same four points in the same order, and the stroke of the other kinds still runs from the smaller of top and base to one past the larger of bottom and base. The pen is still chosen once per line, from the bar at end - 1. Code that creates a view and calls Rescale, as the commodity pages do, is not affected.

A test should paint a view once in full and once with a narrow clip, and compare the pixels inside the clip. It should do so for wide slots, for the cached pieces and for minute slots with a gap, including a clip that lies entirely inside the gap. A broken line with a missing value just left of the clip should show no joining stroke. A stick line painted both ways should confirm that the other kinds stay as they are.

@@ -4,7 +4,9 @@
  * from the provider the lookup holds for this view; Rescale takes over its description, and
  * RefreshData its counts after a tick. Layout must have set the rectangles before Draw, which
  * takes the range of the bars in view, builds the mapping from it and then paints. DrawLines
- * chooses between drawing bar by bar, by pixel column, or from the cached pieces.
+ * chooses between drawing bar by bar, by pixel column, or from the cached pieces. In each of them
+ * a polyline is drawn as far as its nearest point on either side of the clip, so that a partial
+ * repaint shows the segments that cross the clip's edges.
  */
 #include "views/chart/CAnalysisVirtualView.h"
 
@@ -57,6 +59,81 @@
     DataProviders::CAnalysisDataProvider& provider_;
     const std::vector<int>& counts_;
     const std::vector<int>& kinds_;
+};
+
+bool IsPolyline(int kind)
+{
+    return kind == Analysis::kLine || kind == Analysis::kBrokenLine;
+}
+
+// The pixel rows of one line's values in one pixel column; top is the uppermost.
+struct ColumnRows {
+    int x = 0;
+    int first = 0, top = 0, bottom = 0, last = 0;
+
+    void Add(int y)
+    {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        last = y;
+    }
+};
+
+// Paints one line from its pixel columns, which must come from left to right, with the pen that is
+// selected. Of the columns outside the clip a polyline keeps the point that a segment crossing the
+// clip's edge needs; the other kinds ignore them.
+class ColumnStrokes {
+public:
+    // Bars, sticks and markers start at the row `base`; a polyline does not use it.
+    ColumnStrokes(HDC dc, const RECT& clip, bool polyline, int base)
+        : dc_(dc), clip_(clip), polyline_(polyline), base_(base)
+    {
+    }
+
+    void Add(const ColumnRows& column)
+    {
+        // One column more on each side counts as inside, for a pen wider than a pixel.
+        const bool before = column.x < clip_.left - 1;
+        const bool after = column.x > clip_.right;
+        if (!polyline_) {
+            if (before || after)
+                return;
+            // The stroke covers the base and both extremes. The 1 is needed because LineTo leaves
+            // out its end point.
+            ::MoveToEx(dc_, column.x, std::min(column.top, base_), nullptr);
+            ::LineTo(dc_, column.x, std::max(column.bottom, base_) + 1);
+            return;
+        }
+        if (before) {
+            // Only the last column left of the clip can be joined to one further right.
+            points_.assign(1, POINT{column.x, column.last});
+            return;
+        }
+        // For y values 50, 40, 70 and 60 in one column the points are 50, 40, 70 and 60: the
+        // stroke covers 40 to 70, joins the previous column at 50 and the next at 60.
+        points_.push_back(POINT{column.x, column.first});
+        if (after)
+            return;
+        points_.push_back(POINT{column.x, column.top});
+        points_.push_back(POINT{column.x, column.bottom});
+        points_.push_back(POINT{column.x, column.last});
+    }
+
+    // Draws what has been gathered; the next column is not joined to it. Needed at each missing
+    // value and after the last column.
+    void EndRun()
+    {
+        if (points_.size() > 1)
+            ::Polyline(dc_, points_.data(), static_cast<int>(points_.size()));
+        points_.clear();
+    }
+
+private:
+    HDC dc_;
+    RECT clip_;
+    bool polyline_;
+    int base_;
+    std::vector<POINT> points_;
 };
 
 // The slot the bar is drawn in counted from the frame's first slot; -1
@@ -413,6 +490,7 @@
     for (size_t line = 0; line < lineCounts.size(); ++line) {
         const int count = lineCounts[line];
         const int kind = lineKinds[line];
+        const bool polyline = IsPolyline(kind);
         // A new trace for each line, so that the first point of one is not joined to the last of
         // another.
         Analysis::PolylineTrace trace;
@@ -423,7 +501,10 @@
             if (slot < 0)
                 continue;
             const Analysis::SlotBox box = BoxOfSlot(slot, frame);
-            if (box.left > clip.right)
+            // A polyline goes on to the first bar past the clip, as the segment to that bar may
+            // cross the clip.
+            const bool past = box.left > clip.right;
+            if (past && !polyline)
                 break;
             const int index = Analysis::ValueIndex(count, maxCount, bar);
             if (index < 0)
@@ -433,7 +514,7 @@
             // A missing value is not mapped, as it may be no number at all; the trace is told it
             // is missing and the 0 is not drawn.
             const int y = missing ? 0 : frame.y(value);
-            if (kind == Analysis::kLine || kind == Analysis::kBrokenLine) {
+            if (polyline) {
                 int fromX = 0, fromY = 0;
                 // The trace must be asked before the clip test, even for bars left of the clip.
                 // Otherwise the first segment inside would lack its starting point.
@@ -442,6 +523,8 @@
                     ::MoveToEx(dc, fromX, fromY, nullptr);
                     ::LineTo(dc, box.centreX, y);
                 }
+                if (past)
+                    break;
                 continue;
             }
             if (box.right < clip.left)
@@ -498,12 +581,11 @@
     // markers become one line per column from the base to their extremes.
     DataProviders::CAnalysisDataProvider* provider = Provider();
     HGDIOBJ previousPen = ::GetCurrentObject(dc, OBJ_PEN);
-    const int zeroY = frame.y(0.0);
-    std::vector<POINT> points;
+    const int base = symmetricBase ? frame.y(0.0) : frame.bottom;
     for (size_t line = 0; line < lineCounts.size(); ++line) {
         const int count = lineCounts[line];
         const int kind = lineKinds[line];
-        const bool polyline = kind == Analysis::kLine || kind == Analysis::kBrokenLine;
+        const bool polyline = IsPolyline(kind);
         // A range test on the kind numbers: a new kind has to be numbered between these two to be
         // drawn here.
         if (kind < Analysis::kBars || kind > Analysis::kBrokenLine)
@@ -513,67 +595,52 @@
         HPEN pen = provider->GetPen(static_cast<int>(line), end - 1);
         if (pen)
             ::SelectObject(dc, pen);
-        points.clear();
+        ColumnStrokes strokes(dc, clip, polyline, base);
+        ColumnRows column;
         bool open = false;
-        int columnX = INT_MIN, firstY = 0, lowY = 0, highY = 0, lastY = 0;
         const auto flushColumn = [&]() {
-            if (!open)
-                return;
-            // For y values 50, 40, 70 and 60 in one column the points are 50, 40, 70 and 60: the
-            // stroke covers 40 to 70, joins the previous column at 50 and the next at 60. Low and
-            // high are pixel rows, so lowY is the upper one.
-            if (polyline) {
-                points.push_back(POINT{columnX, firstY});
-                points.push_back(POINT{columnX, lowY});
-                points.push_back(POINT{columnX, highY});
-                points.push_back(POINT{columnX, lastY});
-            } else {
-                // The stroke covers the base and both extremes. The 1 added below is needed
-                // because LineTo leaves out its end point.
-                const int base = symmetricBase ? zeroY : frame.bottom;
-                ::MoveToEx(dc, columnX, std::min(lowY, base), nullptr);
-                ::LineTo(dc, columnX, std::max(highY, base) + 1);
-            }
+            if (open)
+                strokes.Add(column);
             open = false;
-        };
-        const auto flushLine = [&]() {
-            flushColumn();
-            if (points.size() > 1)
-                ::Polyline(dc, points.data(), static_cast<int>(points.size()));
-            points.clear();
         };
         for (int bar = std::max(first, maxCount - count); bar < end; ++bar) {
             const int slot = SlotOfBar(bar, frame, minutes);
             if (slot < 0)
                 continue;
             const Analysis::SlotBox box = BoxOfSlot(slot, frame);
-            if (box.left > clip.right)
+            const bool past = box.left > clip.right;
+            if (past && !polyline)
                 break;
             const int index = Analysis::ValueIndex(count, maxCount, bar);
-            if (index < 0 || box.right < clip.left)
+            // A polyline reads the bars left of the clip too, as it comes in from the last of them.
+            if (index < 0 || (!polyline && box.right < clip.left))
                 continue;
             const double value = provider->GetValue(static_cast<int>(line), index);
             if (Analysis::IsMissing(kind, value, baseline)) {
                 // Draws what has been gathered and starts over, so that no segment bridges the
                 // missing value.
-                flushLine();
+                flushColumn();
+                strokes.EndRun();
+                if (past)
+                    break;
                 continue;
             }
             const int y = frame.y(value);
-            if (open && box.centreX == columnX) {
-                lowY = std::min(lowY, y);
-                highY = std::max(highY, y);
-                lastY = y;
+            if (open && box.centreX == column.x) {
+                column.Add(y);
                 continue;
             }
-            // Closes the column before its variables are overwritten with the new bar's.
+            // Closes the column before it is overwritten with the new bar's.
             flushColumn();
             open = true;
-            columnX = box.centreX;
-            firstY = lowY = highY = lastY = y;
+            column = ColumnRows{box.centreX, y, y, y, y};
+            // Of the column past the clip only the first row is used, so the rest is not read.
+            if (past)
+                break;
         }
         // The last column is still open when the loop ends and would be lost without this.
-        flushLine();
+        flushColumn();
+        strokes.EndRun();
     }
     ::SelectObject(dc, previousPen);
 }
@@ -591,59 +658,30 @@
     // Comes before any piece is read, and may find nothing to do if the range was taken from the
     // same slots just before.
     UpdatePieces(slots, end);
-    // Every body is as wide around its centre: the clip tests of a bar by
-    // its body hold for every bar of its column.
-    const PlotBox plot{frame.plotLeft, frame.plotTop, frame.plotLeft + frame.plotWidth, frame.bottom};
-    const KLineGeometry geometry(plot, slots, frame.bodyWidth);
-    int bodyLeft = 0, bodyRight = 0;
-    geometry.BodyEdges(0, bodyLeft, bodyRight);
-    // Measured on slot 0 and then added to the centre of each piece, which spares working out the
-    // body of each bar.
-    const int leftOfCentre = bodyLeft - geometry.SlotCentre(0);
-    const int rightOfCentre = bodyRight - geometry.SlotCentre(0);
     HGDIOBJ previousPen = ::GetCurrentObject(dc, OBJ_PEN);
-    const int zeroY = frame.y(0.0);
-    std::vector<POINT> points;
+    const int base = symmetricBase ? frame.y(0.0) : frame.bottom;
     for (size_t line = 0; line < lineCounts.size() && line < pieces_.LineCount(); ++line) {
         const int kind = lineKinds[line];
-        const bool polyline = kind == Analysis::kLine || kind == Analysis::kBrokenLine;
         if (kind < Analysis::kBars || kind > Analysis::kBrokenLine)
             continue;
         HPEN pen = provider->GetPen(static_cast<int>(line), end - 1);
         if (pen)
             ::SelectObject(dc, pen);
-        points.clear();
-        const auto flushLine = [&]() {
-            if (points.size() > 1)
-                ::Polyline(dc, points.data(), static_cast<int>(points.size()));
-            points.clear();
-        };
+        ColumnStrokes strokes(dc, clip, IsPolyline(kind), base);
         for (const Analysis::LineColumns::Piece& piece : pieces_.Pieces(line)) {
-            // The pieces come from left to right, so the rest lie beyond the clip as well.
-            if (piece.x + leftOfCentre > clip.right)
-                break;
-            // A break on a piece skipped here can be ignored: the pieces before it were left of
-            // the clip too, so no points are waiting.
-            if (piece.x + rightOfCentre < clip.left)
-                continue;
+            // Counts left of the clip too, where the point of the piece before is waiting.
             if (piece.breakBefore)
-                flushLine();
+                strokes.EndRun();
             int top = 0, bottom = 0;
             // The piece holds values, and the extent turns them into rows with the frame's
             // mapping, so a change of scale needs no new pieces.
             piece.extent.YSpan(frame.y, top, bottom);
-            if (polyline) {
-                points.push_back(POINT{piece.x, frame.y(piece.first)});
-                points.push_back(POINT{piece.x, top});
-                points.push_back(POINT{piece.x, bottom});
-                points.push_back(POINT{piece.x, frame.y(piece.last)});
-            } else {
-                const int base = symmetricBase ? zeroY : frame.bottom;
-                ::MoveToEx(dc, piece.x, std::min(top, base), nullptr);
-                ::LineTo(dc, piece.x, std::max(bottom, base) + 1);
-            }
+            strokes.Add(ColumnRows{piece.x, frame.y(piece.first), top, bottom, frame.y(piece.last)});
+            // The pieces come from left to right, so the rest lie beyond the clip as well.
+            if (piece.x > clip.right)
+                break;
         }
-        flushLine();
+        strokes.EndRun();
     }
     ::SelectObject(dc, previousPen);
 }
